The arrows on the language panel do the same work more than once per press. A press of the right arrow works out the number of languages twice, and so does the left arrow when it wraps round from the first language. Drawing the flag, name and heading also looks up each scene element twice, and filling the two text lists at start-up asks for the language count again on every turn of the loop. Please remove this repeated work, so that a press does only what it needs. The languages shown, their order and the wrap must stay exactly as they are.

The path that runs repeatedly in this panel is an arrow press, and its own bookkeeping is done more than once. PressButtonRight evaluates LanguageCount() in the wrap condition and then calls Show(), which evaluates it again for the clamp. PressButtonLeft does the same when chosenLanguage is 1, because the wrap branch needs the count. Each evaluation takes the minimum of three list sizes, resolves the settings handle and applies the settings' limit. Nothing between the two evaluations changes any of those inputs, so the second result always equals the first.

Show() has a smaller version of the same problem. Each of its three conditions tests a handle, and the assignment that follows goes through operator->. Both operations call Handle::get(), which checks that the weak pointer has not expired and that the target is not marked destroyed. With all three elements present and the index in range, one redraw therefore performs six such checks where three are enough.

Awake() is not on the press path, but it shows the same habit. The loop condition calls lang::Count() before every turn and once more to stop. With three languages and both lists empty, that makes four calls per list and eight in total. The lists also grow one push_back at a time, although the final size is known before the first text is read.

For the count, the value an arrow already holds has to reach the drawing code. Giving Show() a parameter would change a declaration that lives in the header, and the scene code calls panel->Show() without arguments. I prefer a function local to this file, DrawLanguage, which takes the panel and the count. The fields it needs are public, so it requires no new access. Show() becomes a call to it with a fresh LanguageCount(), and each arrow computes the count once and uses it for both the wrap and the drawing.

I considered storing the count in the panel, but the lists and the settings' languageCount are public and can change between presses, so a stored value could become stale. Working it out once per press keeps it current. I also considered skipping ChangleLanguage when the language has not moved, since swapping the scene's texts is probably the largest cost of a press. That would stop its followers from being called in cases where they are called today, which is a visible difference, so I leave that call alone.

For right from language 1 with three languages, the present lines evaluate the count for the test 1 >= 3, set chosenLanguage to 2, and evaluate the count again to clamp 2 into 1 to 3. The new lines evaluate it once, get 3, and arrive at the same 2. For left from 1, the present lines evaluate it for the wrap and again in Show(), giving 3, while the new lines give 3 from one evaluation. Left from 3 needs one evaluation both before and after; it simply happens ahead of the subtraction instead of after it.

The edge cases keep their outcome. If chosenLanguage lies beyond the count, a left press still subtracts one and the clamp still brings the result into range. The clamp stays valid because LanguageCount() never returns less than 1. A list can be empty while the count is 1, so each index check stays; it now comes before the handle is resolved, and an empty list costs no lookup. A missing image or text is still skipped. In Awake(), a list that the scene has already filled is still left untouched, and each empty list asks for the count once, which makes two calls instead of eight.

The comment in LanguageCount() says that its lower bound protects the clamp in Show(). Since the clamp moves, that sentence has to name the new function. No signature changes, so the scene code that calls the three button methods and Show() compiles as before.

Tests should pin the behaviour rather than the number of evaluations: three languages stepped right from 1 give 2, 3 and then 1; left from 1 gives 3; a chosenLanguage above the count is clamped by Show(); and a panel with empty flags still draws its name and heading. I have no measurements, and I expect the saving per press to be small. What makes it worth having is that it comes without any change in what the panel shows.

@@ -14,30 +14,50 @@
 #include "presentation/Sounds_Basic.hpp"
 #include "progress/GameSettings.hpp"
 
+namespace {
+
+// Fills a list the scene left empty with the role's text in each language, in language order.
+void FillTexts(std::vector<std::string>& texts, std::string_view role) {
+  if (!texts.empty()) return;
+  const int count = lang::Count();
+  texts.reserve(static_cast<size_t>(count));
+  for (int l = 1; l <= count; ++l) texts.push_back(lang::TextIn(role, l));
+}
+
+}  // namespace
+
 void ChooseLanguagePanel::Awake() {
-  if (languageTexts.empty())
-    for (int l = 1; l <= lang::Count(); ++l) languageTexts.push_back(lang::TextIn("language.name", l));
-  if (labelTexts.empty())
-    for (int l = 1; l <= lang::Count(); ++l) labelTexts.push_back(lang::TextIn("language.choose", l));
+  FillTexts(languageTexts, "language.name");
+  FillTexts(labelTexts, "language.choose");
 }
 
 int ChooseLanguagePanel::LanguageCount() const {
   // With 5 flags, 4 names, 4 headings and a languageCount of 3 the result is 3. It never drops
-  // below 1, so the clamp in Show has a valid range.
+  // below 1, so the clamp in DrawLanguage has a valid range.
   size_t n = std::min({flags.size(), languageTexts.size(), labelTexts.size()});
   if (const GameSettings* s = settings.get()) n = std::min(n, static_cast<size_t>(std::max(1, s->languageCount)));
   return std::max(1, static_cast<int>(n));
 }
 
-void ChooseLanguagePanel::Show() {
-  const int n = LanguageCount();
-  chosenLanguage = std::clamp(chosenLanguage, 1, n);
-  const size_t i = static_cast<size_t>(chosenLanguage) - 1;
+namespace {
+
+// Clamps the panel's language to 1 ... count and draws its flag, name and heading. The caller gives the
+// count, so an arrow that needs it for the wrap works it out only once a press.
+void DrawLanguage(ChooseLanguagePanel& panel, int count) {
+  panel.chosenLanguage = std::clamp(panel.chosenLanguage, 1, count);
+  const size_t i = static_cast<size_t>(panel.chosenLanguage) - 1;
   // A list can still be empty while the count is 1, hence the index check for each.
-  if (flagImg && i < flags.size()) flagImg->sprite = flags[i];
-  if (langText && i < languageTexts.size()) langText->text = languageTexts[i];
-  if (label && i < labelTexts.size()) label->text = labelTexts[i];
+  if (i < panel.flags.size())
+    if (sb::Image* flag = panel.flagImg.get()) flag->sprite = panel.flags[i];
+  if (i < panel.languageTexts.size())
+    if (sb::Text* name = panel.langText.get()) name->text = panel.languageTexts[i];
+  if (i < panel.labelTexts.size())
+    if (sb::Text* heading = panel.label.get()) heading->text = panel.labelTexts[i];
 }
+
+}  // namespace
+
+void ChooseLanguagePanel::Show() { DrawLanguage(*this, LanguageCount()); }
 
 void ChooseLanguagePanel::PlaySelect() {
   if (GameSettings* s = settings.get())
@@ -49,8 +69,9 @@
 void ChooseLanguagePanel::PressButtonLeft() {
   PlaySelect();
   // Wraps at the end: with 3 languages, left from 1 shows 3.
-  chosenLanguage = chosenLanguage <= 1 ? LanguageCount() : chosenLanguage - 1;
-  Show();
+  const int n = LanguageCount();
+  chosenLanguage = chosenLanguage <= 1 ? n : chosenLanguage - 1;
+  DrawLanguage(*this, n);
   // The scene reads in the language shown straight away; the settings store it only on going on.
   lang::SetLanguage(chosenLanguage);
   if (auto* t = sceneTexts.get()) t->ChangleLanguage(chosenLanguage);
@@ -58,8 +79,9 @@
 
 void ChooseLanguagePanel::PressButtonRight() {
   PlaySelect();
-  chosenLanguage = chosenLanguage >= LanguageCount() ? 1 : chosenLanguage + 1;
-  Show();
+  const int n = LanguageCount();
+  chosenLanguage = chosenLanguage >= n ? 1 : chosenLanguage + 1;
+  DrawLanguage(*this, n);
   lang::SetLanguage(chosenLanguage);
   if (auto* t = sceneTexts.get()) t->ChangleLanguage(chosenLanguage);
 }
